What the export knows about a file format is spread over the extension list, the picture test and the branches of Render, and nothing keeps the three in step. Render treats whatever is not .dat, .csv or .svg as DXF, so asking it for a PNG or PDF returns a DXF drawing, and asking for an SVG pressure plot returns the plain rib sheet. Bring this knowledge together in one place. Render should throw std::invalid_argument for every file that IsPicture calls a picture, and a Format value the export does not know should raise an error too. Everything else must come out as today.

The knowledge about formats currently sits in three separate pieces of code. kExtensions maps an extension to a Format, IsPicture names Png, Pdf and Svg with pressure in one boolean expression, and Render has its own chain of ifs for Dat, Csv and Svg. Each piece is correct for the six formats, but none of them refers to the others. Someone who adds a format has to find all three, and the compiler does not help if one is forgotten.

The weakest point is the end of Render. Once Dat, Csv and Svg have been answered, the function returns DxfRibs(made) without asking whether the format is Dxf. The comment above it even says that whatever is not SVG is written as DXF. That is a default chosen by elimination, and it gives a plausible string for requests that should never get one.

Take Render(Format::Png, parameters, options) with default parameters and options. The present lines skip the Dat and Csv branches, call RibsFor, find no failure, skip the Svg branch and return the text of a DXF drawing. A caller that stored this under a .png name would have a file that no picture viewer opens, and nothing in the return value would reveal it. With the table, the same call finds the Png row, IsPicture answers true, and Render throws std::invalid_argument with a message that starts with ".png".

The second example is less obvious. With Format::Svg and options.pressure set to true, IsPicture already says that the file is a picture. Render, however, never looks at options.pressure, so it returns the stacked rib sheet, which is valid SVG but shows the wrong thing. After the change this call throws as well, with ".svg" at the start of the message. With options.pressure false, it still returns the SvgSheet of the same StackedSheet with the same title.

No caller should depend on the old answers. The command line tool asks IsPicture first and calls Render only for the files that are not pictures, and the header describes Render as giving the content of a file that is not a picture. The exception therefore marks a mistake in the calling code and is not something a user meets through the tool.

I considered reporting the mistake through RenderFailure, since Render already returns a variant. Its reasons are TooLarge and InsetLeavesNoRib, though, and both describe a file that legitimately cannot be made. Using either for a wrong call would lead to a misleading message, and a third reason would mean changing the header and whatever turns reasons into text. An exception keeps the programming error apart from the expected failures.

A smaller repair would be a switch in Render with a case per Format. It would remove the fall-through to DXF, but the extension list and the picture test would remain separate lists. I prefer one table with a row per format, holding the extension, when the file is a picture, and the function that builds its text. FormatOf, IsPicture and Render then all read the same row, and a new format is described in one line plus its writer.

Being a picture is not a plain yes or no, because of SVG. I use a small enum with three values: Never, WithPressure and Always. IsPicture returns true for Always, and for WithPressure only when its pressure argument is true. That gives the same answers as the present expression: Png and Pdf in both cases, Svg with pressure only, and Dat, Csv and Dxf in neither.

The rows for Png and Pdf have no text function, so their pointer is null. Calling through it would be undefined behaviour, so two things guard it. Render consults IsPicture before it touches the pointer, and a static_assert requires that the pointer is null exactly in the rows marked Always. An Always row with a writer, or another row without one, then stops the build.

The same static_assert checks that row k describes the Format whose value is k, so EntryOf can index the table directly. It cannot notice an enumerator appended to Format without a row, because the table has no way of knowing how many enumerators there are. For that case EntryOf uses at(), which throws std::out_of_range. Today such a value would be declared no picture and be written as DXF.

The order of work inside Render matters and has to survive. At present, Dat and Csv return before RibsFor is called, so an inset that leaves no rib cannot make them fail. In the new form their writers never call RibsFor at all, which gives the same guarantee by construction. The SVG and DXF writers share one helper that calls RibsFor, passes a RenderFailure on unchanged, and otherwise hands the ribs to the function that writes them.

Recognising the format stays the same. The rows keep the order of the old list and the same six lower-case extensions, and FormatOf still returns the first match of EndsWithIgnoringCase. A path such as "wing.DAT" gives Format::Dat before and after, and a path that matches no row still gives std::nullopt. The requirement that the extension be lower case and contain the dot still holds, so its explanation moves to the extension member.

The writers call SeligCoordinates, PressureTable, RibsFor and AirfoilName, which the header declares, so they can stand in the anonymous namespace ahead of those definitions. The table has to follow the writers, because it takes their addresses. The new standard headers are <cstddef> for std::size_t and <stdexcept> for the exception. The opening comment also needs correcting, since it describes Render as merely having no branch for PNG or PDF.

Tests should pin down the refusals: Render throws std::invalid_argument for Png and Pdf whatever options.pressure says, and for Svg when it is true. They should also check that Dat and Csv with options.pressure set still return their text, and that both succeed with an inset far too large for the chord while Svg and Dxf report InsetLeavesNoRib with that chord. A loop over all formats and both pressure values, comparing IsPicture with whether Render throws, would cover the agreement between the two functions.

@@ -1,8 +1,8 @@
 /*
  * Finds a file's format from its extension and builds the content of the text formats. SeligPoints
  * sets the frame that the coordinates and the pressure table share, while RibsFor turns the
- * options into the rib templates behind the SVG sheet and the DXF drawing. Render is meant for
- * formats that IsPicture turns down: it has no branch for PNG or PDF.
+ * options into the rib templates behind the SVG sheet and the DXF drawing. kFormats holds what
+ * sets the formats apart; Render refuses every file that IsPicture calls a picture.
  */
 #include "ProfileExport.h"
 
@@ -10,6 +10,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <stdexcept>
 
 #include "dialogs/NumberText.h"
 #include "export/DxfRibs.h"
@@ -23,16 +25,23 @@
 namespace ProfileExport {
 namespace {
 
-// The text has to be lower case and include the dot, because the comparison folds only the path's
-// letters.
-struct Extension {
-    std::string_view text;
+// When a file of a format is a picture, which a PictureRenderer renders.
+enum class Picture {
+    Never,
+    WithPressure, // text as a template, a picture once it plots the pressure
+    Always,
+};
+
+using Content = std::variant<std::string, RenderFailure>;
+
+// All that sets one format apart from the others.
+struct FormatEntry {
     Format format;
-};
-
-constexpr std::array kExtensions{
-    Extension{".dat", Format::Dat}, Extension{".svg", Format::Svg}, Extension{".png", Format::Png},
-    Extension{".pdf", Format::Pdf}, Extension{".dxf", Format::Dxf}, Extension{".csv", Format::Csv},
+    // Lower case and with the dot, because the comparison folds only the path's letters.
+    std::string_view extension;
+    Picture picture;
+    // Builds the file's text; null for a format that is always a picture.
+    Content (*text)(const AirfoilParameters& parameters, const Options& options);
 };
 
 // The size check comes first, since a path shorter than the suffix would put the start of the
@@ -57,6 +66,68 @@
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value + 0.0, std::chars_format::fixed);
     return std::string(buffer.data(), result.ptr);
+}
+
+// Coordinates and table make no ribs, so an inset that is too large cannot make them fail.
+Content CoordinatesText(const AirfoilParameters& parameters, const Options& options)
+{
+    return SeligCoordinates(parameters, options.designNote);
+}
+
+Content PressureText(const AirfoilParameters& parameters, const Options&)
+{
+    return PressureTable(parameters);
+}
+
+// What write makes of the options' ribs, or why there are none.
+template <typename Write>
+Content TextOfRibs(const AirfoilParameters& parameters, const Options& options, Write write)
+{
+    const auto ribs = RibsFor(parameters, options);
+    if (const RenderFailure* failure = std::get_if<RenderFailure>(&ribs))
+        return *failure;
+    return write(std::get<std::vector<RibTemplate>>(ribs));
+}
+
+Content RibSheetText(const AirfoilParameters& parameters, const Options& options)
+{
+    return TextOfRibs(parameters, options, [&](const std::vector<RibTemplate>& ribs) {
+        return SvgSheet(TemplateSheets::StackedSheet(ribs, options.lineWidthMm),
+                        AirfoilName(parameters, options.designNote));
+    });
+}
+
+Content RibDrawingText(const AirfoilParameters& parameters, const Options& options)
+{
+    return TextOfRibs(parameters, options, DxfRibs);
+}
+
+// One row per format, in the order of the enumeration, so that a format is its row's index.
+constexpr std::array kFormats{
+    FormatEntry{Format::Dat, ".dat", Picture::Never, CoordinatesText},
+    FormatEntry{Format::Svg, ".svg", Picture::WithPressure, RibSheetText},
+    FormatEntry{Format::Png, ".png", Picture::Always, nullptr},
+    FormatEntry{Format::Pdf, ".pdf", Picture::Always, nullptr},
+    FormatEntry{Format::Dxf, ".dxf", Picture::Never, RibDrawingText},
+    FormatEntry{Format::Csv, ".csv", Picture::Never, PressureText},
+};
+
+constexpr bool RowsAreSound()
+{
+    for (std::size_t k = 0; k < kFormats.size(); ++k) {
+        if (kFormats[k].format != static_cast<Format>(k))
+            return false;
+        if ((kFormats[k].text == nullptr) != (kFormats[k].picture == Picture::Always))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kFormats follows Format's order, and only the rows that are always pictures lack a text");
+
+// at() throws for a format that has no row yet.
+const FormatEntry& EntryOf(Format format)
+{
+    return kFormats.at(static_cast<std::size_t>(format));
 }
 
 } // namespace
@@ -82,9 +153,9 @@
 
 std::optional<Format> FormatOf(std::string_view path)
 {
-    for (const Extension& extension : kExtensions) {
-        if (EndsWithIgnoringCase(path, extension.text))
-            return extension.format;
+    for (const FormatEntry& entry : kFormats) {
+        if (EndsWithIgnoringCase(path, entry.extension))
+            return entry.format;
     }
     return std::nullopt;
 }
@@ -146,26 +217,19 @@
 
 bool IsPicture(Format format, bool pressure)
 {
-    return format == Format::Png || format == Format::Pdf || (pressure && format == Format::Svg);
-}
-
-// Coordinates and table are answered before any rib is made, so an inset that is too large cannot
-// make them fail. After that, whatever is not SVG is written as DXF.
+    const Picture picture = EntryOf(format).picture;
+    return picture == Picture::Always || (picture == Picture::WithPressure && pressure);
+}
+
+// Asking for a picture here is a mistake of the caller and no RenderFailure, hence the exception;
+// it also keeps the rows without a text function from being called.
 std::variant<std::string, RenderFailure> Render(Format format, const AirfoilParameters& parameters,
                                                 const Options& options)
 {
-    if (format == Format::Dat)
-        return SeligCoordinates(parameters, options.designNote);
-    if (format == Format::Csv)
-        return PressureTable(parameters);
-    auto ribs = RibsFor(parameters, options);
-    if (const RenderFailure* failure = std::get_if<RenderFailure>(&ribs))
-        return *failure;
-    const auto& made = std::get<std::vector<RibTemplate>>(ribs);
-    if (format == Format::Svg)
-        return SvgSheet(TemplateSheets::StackedSheet(made, options.lineWidthMm),
-                        AirfoilName(parameters, options.designNote));
-    return DxfRibs(made);
+    const FormatEntry& entry = EntryOf(format);
+    if (IsPicture(format, options.pressure))
+        throw std::invalid_argument(std::string(entry.extension) + ": the file is a picture, which Render cannot draw");
+    return entry.text(parameters, options);
 }
 
 } // namespace ProfileExport
